Scaling a picture keeps the weights of each target pixel in a separate heap allocation, and the thumbnail paths allocate a temporary list of real weights per target pixel as well. Many target pixels also carry weights of zero at the ends of their range, so whole source lines are multiplied by zero and added for nothing. Store the weights of an axis compactly, with a number of allocations that does not grow with the target size, and leave out zero weights at either end. The resulting pixels must stay exactly as they are for photos, avatars and thumbnails.

An axis is described today by AxisTaps, which is a plain vector of Taps, and each Taps owns a vector of fixed-point weights. fixed_point creates that inner vector anew for one target pixel and returns it. An axis of 2560 target pixels therefore makes 2560 small allocations for its weights, besides the outer array, and frees them all again when the axis is dropped.

The thumbnail paths do worse. area_taps builds a temporary std::vector<double> of ones for each target pixel just to hand it to fixed_point, and linear_taps turns its braced list into such a vector too. That is two allocations per target pixel for one or two weights when enlarging. lanczos_taps already reuses its `real` buffer, so it only pays for the stored weights.

The second cost is in what gets stored. lanczos_taps takes its source range from floor(centre - support) to ceil(centre + support), which rounds outwards to whole pixels. A pixel's own centre lies half a pixel further in, so the outermost pixels are often beyond the support, where a Lanczos filter with three lobes is zero. Their weight is stored anyway, and weigh_lines is given the full count.

Take an axis reduced from 3000 to 1920. The ratio is 1.5625 and the support is 4.6875. Target 101 has its centre at 158.59375, so the range is 153 up to but not including 164, which is 11 source pixels. The centre of pixel 153 is 5.09375 away and that of pixel 163 is 4.90625 away, both past the support. Under the present code all 11 weights are kept. Without the two zeros the range starts at 154 and holds 9 weights. In the row pass, each of those two zeros probably costs a walk over a complete source row.

Enlarging by a whole odd factor shows it more sharply. From 10 to 30, target 16 has its centre at 5.5, which is the centre of source pixel 5. The range is 2 to 8, seven pixels, but the other six lie at whole distances of one, two or three, where the filter is zero up to floating-point noise that rounds away. Seven stored weights become one weight of kWeightOne with first equal to 5.

I want one array of weights per axis, with Taps reduced to the first source pixel, a count and an offset into that array. A pointer in Taps would read slightly shorter, but it would dangle if the array ever grew while the axis is being built. An offset does not have that problem, and the lookup is a single addition. On a 64-bit build such a Taps takes 16 bytes.

A fixed number of weights per target pixel, padded with zeros, would be another flat layout and would need no offset. I reject it because it adds the very zero weights that I want to be rid of, and because the ranges at the edges of the picture are shorter than those inside. Padding would also have to avoid naming source pixels outside the picture.

The rounding belongs with the storage, so fixed_point becomes the operation that appends the next target pixel to the axis. Its arithmetic has to stay as it is: the same total, the same running sum, llround for all but the last weight, and kWeightOne as the last running total. Three equal weights must still come out as 1398101, 1398102 and 1398101. I trim after this rounding, on the integer weights, so nothing that still contributes a unit is lost. The total is also still taken over all real weights, so the remaining ones do not shift.

Leading zeros are skipped by moving `first` forward until something has been stored for this target pixel. Trailing zeros are popped from the end of the shared array. That loop needs no separate bound: the weights of a target pixel add up to kWeightOne, so at least one of them is not zero and the popping stops before it reaches the previous pixel's weights. This relies on the list of real weights not being empty, which holds for all three builders, and I state it in the comment. Zeros between other weights stay, because the weights must match consecutive source lines.

linear_taps gets simpler through this. It currently needs a special case when there is no pixel to the right of `first`. Because `at` is clamped to source - 1, that case only arises with a fraction of exactly zero, so the pair is one and zero, and the zero is dropped before anyone could use it to read past the edge. A source of a single pixel takes the same route. This is subtle enough to deserve a comment.

With the grey row 0, 200 enlarged to four pixels, the positions are 0, 0.25, 0.75 and 1 after clamping. The present code stores two weights for the first target pixel, kWeightOne and zero, and one for the last. The new code stores one weight for each of these two and still two for the middle ones. The result is 0, 50, 150, 200 either way.

For the reduction in area_taps, one array of ones can serve all target pixels. No block is longer than source / target rounded up, so source / target + 1 entries suffice, and each target pixel takes a prefix of the length it needs. The blocks partition the source, so the weights number at most `source`, which is the right amount to reserve. Five pixels reduced to two still split into blocks of three and two, so 10, 20, 60, 100, 200 gives 30 and 150.

For the Lanczos reservation, ceil(centre + support) - floor(centre - support) is less than 2 × support + 2, so ceil(2 × support) + 1 weights per target pixel is enough, and never more than `source`. In the example from 3000 to 1920 that is 11. It is only a reservation: if floating-point rounding ever gave one more, the array would grow and the offsets would remain right. The two passes then only have to fetch the weight pointer from the axis and pass the count.

The safety argument for the pixels is short: a zero weight adds zero to an integer sum, so leaving it out cannot change the sum or its rounding. Tests should pin that down from outside, since the tables are internal. Exact pixels for an enlargement by three, where the middle of each group of three must equal its source pixel, cover the heavy trimming. A thumbnail enlarged from a single pixel and one enlarged from two cover the right edge, and an uneven reduction covers blocks of different length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tirna::backend {
@@ -13,30 +14,62 @@
 constexpr int kWeightBits = 22;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 
-// How one target pixel along an axis is made: source pixels first .. first + weights.size() - 1.
+// How one target pixel along an axis is made: source pixels first .. first + count - 1, weighed by
+// as many consecutive weights of its axis, from `offset` on.
 struct Taps {
   std::uint32_t first = 0;
-  std::vector<std::int32_t> weights;
+  std::uint32_t count = 0;
+  std::size_t offset = 0;
 };
-using AxisTaps = std::vector<Taps>;
-
-// The real weights of one target pixel in fixed point, summing exactly to one: each is the
-// difference of the rounded running totals, so none is off by more than one unit and no rounding
-// remainder piles up on a single pixel.
-Taps fixed_point(std::uint32_t first, const std::vector<double>& real) {
-  double total = 0;
-  for (double w : real) total += w;
-  Taps taps{first, std::vector<std::int32_t>(real.size())};
-  double running = 0;
-  std::int64_t rounded_before = 0;
-  for (std::size_t i = 0; i < real.size(); ++i) {
-    running += real[i] / total;
-    const std::int64_t rounded = i + 1 == real.size() ? kWeightOne : std::llround(running * kWeightOne);
-    taps.weights[i] = static_cast<std::int32_t>(rounded - rounded_before);
-    rounded_before = rounded;
-  }
-  return taps;
-}
+
+// The taps of a whole axis, target pixel after target pixel. All their weights lie in one array in
+// the same order, so building an axis does not allocate per target pixel and a pass over the
+// picture reads the weights front to back.
+class AxisTaps {
+ public:
+  // Reserves room for `targets` target pixels with `weight_count` weights in all.
+  AxisTaps(std::uint32_t targets, std::size_t weight_count) {
+    taps_.reserve(targets);
+    weights_.reserve(weight_count);
+  }
+
+  std::size_t size() const noexcept { return taps_.size(); }
+  const Taps& operator[](std::size_t t) const noexcept { return taps_[t]; }
+
+  // The first of the `taps.count` weights of one of this axis's target pixels.
+  const std::int32_t* weights(const Taps& taps) const noexcept { return weights_.data() + taps.offset; }
+
+  // Appends the next target pixel, made of the source pixels from `first` on with the weights
+  // `real`, of which there is at least one. In fixed point they sum exactly to one: each is the
+  // difference of the rounded running totals, so none is off by more than one unit and no rounding
+  // remainder piles up on a single pixel. Weights of zero at either end are not kept, as each
+  // would cost a source line that adds nothing.
+  void add(std::uint32_t first, std::span<const double> real) {
+    double total = 0;
+    for (double w : real) total += w;
+    const std::size_t offset = weights_.size();
+    double running = 0;
+    std::int64_t rounded_before = 0;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+      running += real[i] / total;
+      const std::int64_t rounded = i + 1 == real.size() ? kWeightOne : std::llround(running * kWeightOne);
+      const auto weight = static_cast<std::int32_t>(rounded - rounded_before);
+      rounded_before = rounded;
+      if (weight == 0 && weights_.size() == offset) {
+        ++first;
+      } else {
+        weights_.push_back(weight);
+      }
+    }
+    // Stops within this target pixel: its weights sum to one, so they are not all zero.
+    while (weights_.back() == 0) weights_.pop_back();
+    taps_.push_back({first, static_cast<std::uint32_t>(weights_.size() - offset), offset});
+  }
+
+ private:
+  std::vector<Taps> taps_;
+  std::vector<std::int32_t> weights_;
+};
 
 double sinc(double x) {
   const double px = std::numbers::pi * x;
@@ -53,7 +86,9 @@
   const double ratio = static_cast<double>(source) / target;
   const double widen = std::max(ratio, 1.0);
   const double support = 3 * widen;
-  AxisTaps axis(target);
+  // ceil(centre + support) - floor(centre - support) is a whole number below 2 × support + 2.
+  const auto most = static_cast<std::size_t>(std::min<double>(source, std::ceil(2 * support) + 1));
+  AxisTaps axis(target, target * most);
   std::vector<double> real;
   for (std::uint32_t t = 0; t < target; ++t) {
     const double centre = (t + 0.5) * ratio;
@@ -61,20 +96,22 @@
     const auto end = static_cast<std::uint32_t>(std::min<double>(source, std::ceil(centre + support)));
     real.clear();
     for (std::uint32_t s = first; s < end; ++s) real.push_back(lanczos3((s + 0.5 - centre) / widen));
-    axis[t] = fixed_point(first, real);
+    axis.add(first, real);
   }
   return axis;
 }
 
 // Target t takes the equal mean of sources [ceil(t × source / target), ceil((t + 1) × source / target)).
 AxisTaps area_taps(std::uint32_t source, std::uint32_t target) {
-  AxisTaps axis(target);
+  // The blocks share out the source pixels, and none is longer than source / target rounded up.
+  AxisTaps axis(target, source);
+  const std::vector<double> ones(source / target + 1, 1.0);
   const auto start = [&](std::uint64_t t) {
     return static_cast<std::uint32_t>((t * source + target - 1) / target);
   };
   for (std::uint32_t t = 0; t < target; ++t) {
     const std::uint32_t first = start(t);
-    axis[t] = fixed_point(first, std::vector<double>(start(t + 1) - first, 1.0));
+    axis.add(first, std::span<const double>(ones).first(start(t + 1) - first));
   }
   return axis;
 }
@@ -82,12 +119,15 @@
 // Pixel centres aligned; beyond the outer centres the edge pixel is repeated.
 AxisTaps linear_taps(std::uint32_t source, std::uint32_t target) {
   const double ratio = static_cast<double>(source) / target;
-  AxisTaps axis(target);
+  AxisTaps axis(target, 2 * static_cast<std::size_t>(target));
   for (std::uint32_t t = 0; t < target; ++t) {
     const double at = std::clamp((t + 0.5) * ratio - 0.5, 0.0, static_cast<double>(source - 1));
     const auto first = static_cast<std::uint32_t>(at);
     const double fraction = at - first;
-    axis[t] = first + 1 < source ? fixed_point(first, {1 - fraction, fraction}) : fixed_point(first, {1.0});
+    // The last source pixel has no neighbour after it, but there the fraction is exactly 0 and the
+    // neighbour's weight is not kept.
+    const double pair[] = {1 - fraction, fraction};
+    axis.add(first, pair);
   }
   return axis;
 }
@@ -134,7 +174,8 @@
   const std::size_t row_bytes = static_cast<std::size_t>(view.width) * view.channels;
   Image out{view.width, static_cast<std::uint32_t>(rows.size()), view.channels, common::Bytes(row_bytes * rows.size())};
   for (std::size_t t = 0; t < rows.size(); ++t) {
-    weigh_lines(view.row(rows[t].first), view.stride, rows[t].weights.data(), rows[t].weights.size(),
+    const Taps& taps = rows[t];
+    weigh_lines(view.row(taps.first), view.stride, rows.weights(taps), taps.count,
                 out.pixels.data() + t * row_bytes, row_bytes);
   }
   return out;
@@ -164,7 +205,7 @@
     std::uint8_t* target = out.pixels.data() + top * row_bytes;
     for (std::uint32_t t = 0; t < width; ++t, target += Channels) {
       const Taps& taps = columns[t];
-      weigh_lines(strip.data() + taps.first * kLine, kLine, taps.weights.data(), taps.weights.size(), weighed, kLine);
+      weigh_lines(strip.data() + taps.first * kLine, kLine, columns.weights(taps), taps.count, weighed, kLine);
       for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < Channels; ++c) target[r * row_bytes + c] = weighed[r * Channels + c];
       }
